A caller that can pass only one text to `CurrencyManager::Give`, such as an authored button action, can give just one currency at a time, so a bundle of coins and stars cannot be authored as one action. Let the text hold several gifts separated by commas, as in "coins;10,stars;2". If any gift in it is malformed or names an unknown currency, nothing may be given, and a malformed gift should be named in the error. Subscribers should hear once per currency, after all the balances have changed. Texts with a single gift must behave as they do today.

`Give(const std::string& data)` exists for callers that have only one text to pass. Today it trims that text, splits it at every semicolon and insists on exactly two parts, an id and an amount. That is enough for "coins;10", but there is no way to write a bundle. An author who wants one button to grant coins and stars has no text that does it.

With "coins;10,stars;2" the present loop produces three parts: "coins", "10,stars" and "2". The size check fails, so the error `Data format incorrect: "coins;10,stars;2", should be "id;amount"` is logged and neither balance moves. The comma means nothing to the present code, which makes it a natural separator between gifts.

The comma is not entirely free, though. The id is taken as it stands, so a currency whose id contains a comma, say "a,b", can be given today with "a,b;10". If I always split at commas, that text would break into "a" and "b;10" and be refused. A text with fewer than two semicolons cannot hold two complete gifts anyway, so I split at commas only when there are at least two semicolons. Such a text is refused by the present code in every case, because it always has more than two parts. The new meaning therefore takes over only texts that give nothing now.

I considered a longer run of semicolons instead, as in "coins;10;stars;2", with the parts read in pairs. That needs no second separator, but a forgotten amount would shift every later pair, and the error could not say which gift is wrong. With commas each gift stands alone and goes through the same reading as a single one. White space after a comma also comes for free, because each gift is trimmed just as the whole text is trimmed today.

The splitting loop is needed for two separators now, so it becomes a small `Split` helper that takes the separator. It keeps the present behaviour of returning empty parts, which matters: "coins;10,stars;2," ends in an empty gift, which has one part instead of two and is a format error. I prefer to refuse a trailing comma, because it may well mean that a gift was forgotten.

The important decision is what happens when one gift in the list is bad. The simplest approach is to loop and give each one as it is read, but a typing mistake in the second gift would then leave the player with the first only. For an authored bundle that is a confusing half result. So I read all the gifts first, then check that all the currencies exist, and only then touch a balance. The first malformed gift ends the reading, whereas the existence check goes through the whole list, so that one attempt logs each unknown currency.

The two existing error texts start exactly as they do now and still quote the whole data. When the text is a list, I append the gift that failed. For "coins;10,stars;x" the present code reports a format error, since it sees three parts. The new code reports `Amount must be an integer, given data: "coins;10,stars;x", in the gift "stars;x"`, and coins are left alone. For a text with one gift nothing is appended, so anyone who searches the log for today's line still finds it.

Calling `ChangeCurrency` once per gift would work for the balances, but it invokes `OnCurrencyChanged` straight after each one. A subscriber hearing about coins could then read a stars balance that has not been raised yet. I want all the balances in place before the first announcement. The text overload therefore adds the gifts itself, requests the save once, and then announces each currency. For a single gift this is the same sequence as in `ChangeCurrency`: balance, save request, announcement.

`ChangeCurrency` also holds the rule that a 32-bit balance must not wrap round. Copying that clamp into a second function would invite the two to drift apart, so I move the clamp and its comment into `AddToBalance` and call it from both places. The arithmetic stays the same: widen to 64 bits, add, clamp to the range of `int`. Spending goes through `ChangeCurrency` with a negative amount and is not affected.

The same currency may appear twice, as in "coins;10,coins;5". I add such gifts together, so subscribers hear about coins once, with 15 more in the balance. The sum is kept as `std::int64_t`, because two amounts that each fit an `int` need not fit one together. It also means that clamping happens once, on the final figure: with a balance already at the top of the range, "coins;5,coins;-5" leaves it there, whereas applying the gifts one after another would lose 5.

Take starting balances of 100 coins and 4 stars. "coins;10,stars;2" leaves 100 and 4 under the present code and gives 110 and 6 under the new code, with coins announced before stars. "coins;10" gives 110 coins in both. "coins;10;5" has two semicolons but no comma, so it is still one gift with three parts and gets the same format error as before.

Subscribers may do anything when they are called, including changing the string the caller passed in. The present code protects itself by copying the id before the announcement. In the text overload the ids are already copied into the local `Gift` values while reading, and the views into `data` are not used after that. The balance pointer from `FindAmount` is likewise used only before the first announcement.

Nothing changes in the signature, so existing callers compile as they are. The callers I know in the ad button, the popup and the script driver pass an id and an amount separately and do not reach this overload. There is also a fuzz target that feeds arbitrary text to this function and compares the coins balance with a clamped sum. If it models which texts are accepted, that model probably has to learn about lists, and this still has to be checked.

Tests should pin down the successful bundle and the order of its announcements, including that a subscriber to coins already reads the new stars balance. They should check that a malformed second gift and an unknown second currency each leave the first balance untouched and announce nothing. A repeated currency should be announced once with the total. Finally, "coins;10;5" and a single bad amount should keep their exact error texts, and an id containing a comma should still work in a single gift.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/Log.h"
 #include "services/SaveManager.h"
@@ -21,6 +23,22 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// The parts of the text between the separators, empty ones included; a text without a separator
+// is one part.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = text.find(separator, begin);
+    if (end == std::string_view::npos) {
+      parts.push_back(text.substr(begin));
+      return parts;
+    }
+    parts.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
 }
 
 // A decimal 32-bit integer with white space around it and an optional leading sign, as an
@@ -50,6 +68,58 @@
   return true;
 }
 
+// What a text gives of one currency. The amount is wider than a balance, because the gifts of
+// one currency in the same text are added together.
+struct Gift {
+  std::string currencyId;
+  std::int64_t amount = 0;
+};
+
+enum class GiftFault { None, Format, Amount };
+
+// Reads one "id;amount"; the gift is set only when there is no fault.
+GiftFault ReadGift(std::string_view text, Gift& gift) {
+  const std::vector<std::string_view> parts = Split(Trim(text), ';');
+  if (parts.size() != 2) {
+    return GiftFault::Format;
+  }
+  int amount = 0;
+  if (!TryParseAmount(parts[1], amount)) {
+    return GiftFault::Amount;
+  }
+  gift.currencyId = std::string(parts[0]);
+  gift.amount = amount;
+  return GiftFault::None;
+}
+
+// The gifts of "coins;10,stars;2", still unread. A text with fewer than two semicolons cannot
+// hold two gifts, so a comma in it belongs to the id or the amount.
+std::vector<std::string_view> SplitGifts(std::string_view data) {
+  if (std::count(data.begin(), data.end(), ';') < 2) {
+    return {data};
+  }
+  return Split(data, ',');
+}
+
+// Keeps one gift per currency, in the order in which the currencies were first named.
+void AddGift(std::vector<Gift>& gifts, const Gift& gift) {
+  for (Gift& known : gifts) {
+    if (known.currencyId == gift.currencyId) {
+      known.amount += gift.amount;
+      return;
+    }
+  }
+  gifts.push_back(gift);
+}
+
+// Balances have no bound of their own, but a 32-bit balance must not wrap round: a player
+// given coins past the top would otherwise find themselves deep in debt.
+void AddToBalance(int& balance, std::int64_t amount) {
+  const std::int64_t sum = static_cast<std::int64_t>(balance) + amount;
+  balance =
+      static_cast<int>(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 void CurrencyManager::Awake() {
@@ -152,31 +222,43 @@
 }
 
 void CurrencyManager::Give(const std::string& data) {
-  const std::string_view trimmed = Trim(data);
-  std::vector<std::string_view> parts;
-  std::size_t begin = 0;
-  while (true) {
-    const std::size_t semicolon = trimmed.find(';', begin);
-    parts.push_back(
-        trimmed.substr(begin, semicolon == std::string_view::npos ? std::string_view::npos : semicolon - begin));
-    if (semicolon == std::string_view::npos) {
-      break;
-    }
-    begin = semicolon + 1;
-  }
-  if (parts.size() != 2) {
-    Engine::Log::Error("[CurrencyManager] Give(string data) : Data format incorrect: \"" + data +
-                       "\", should be \"id;amount\"");
+  // Everything is read and checked before any balance changes: a fault in one gift of a list
+  // must not leave the player with half of it.
+  const std::vector<std::string_view> entries = SplitGifts(data);
+  std::vector<Gift> gifts;
+  for (const std::string_view entry : entries) {
+    Gift gift;
+    const GiftFault fault = ReadGift(entry, gift);
+    if (fault == GiftFault::None) {
+      AddGift(gifts, gift);
+      continue;
+    }
+    // In a list the whole text does not tell which gift is wrong.
+    const std::string place = entries.size() > 1 ? ", in the gift \"" + std::string(Trim(entry)) + "\"" : "";
+    if (fault == GiftFault::Format) {
+      Engine::Log::Error("[CurrencyManager] Give(string data) : Data format incorrect: \"" + data +
+                         "\", should be \"id;amount\"" + place);
+    } else {
+      Engine::Log::Error("[CurrencyManager] Give(string data) : Amount must be an integer, given data: \"" + data +
+                         "\"" + place);
+    }
     return;
   }
-  int amount = 0;
-  if (!TryParseAmount(parts[1], amount)) {
-    Engine::Log::Error("[CurrencyManager] Give(string data) : Amount must be an integer, given data: \"" + data + "\"");
+  bool allExist = true;
+  for (const Gift& gift : gifts) {
+    // Asked for every gift, so that the log names each unknown currency.
+    allExist = CheckCurrencyExists(gift.currencyId) && allExist;
+  }
+  if (!allExist) {
     return;
   }
-  const std::string currencyId(parts[0]);
-  if (CheckCurrencyExists(currencyId)) {
-    ChangeCurrency(currencyId, amount);
+  for (const Gift& gift : gifts) {
+    AddToBalance(*FindAmount(gift.currencyId), gift.amount);
+  }
+  SaveManager::RequestSave();
+  // Announced last, so that a subscriber to one currency already reads the others' new balances.
+  for (const Gift& gift : gifts) {
+    OnCurrencyChanged.Invoke(gift.currencyId);
   }
 }
 
@@ -216,12 +298,7 @@
 }
 
 void CurrencyManager::ChangeCurrency(const std::string& currencyId, std::int64_t amount) {
-  int* balance = FindAmount(currencyId);
-  // Balances have no bound of their own, but a 32-bit balance must not wrap round: a player
-  // given coins past the top would otherwise find themselves deep in debt.
-  const std::int64_t sum = static_cast<std::int64_t>(*balance) + amount;
-  *balance =
-      static_cast<int>(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+  AddToBalance(*FindAmount(currencyId), amount);
   const std::string changed = currencyId;  // a subscriber must not see the id change under it
   SaveManager::RequestSave();
   OnCurrencyChanged.Invoke(changed);
